The fuzz target for text from outside mostly checks that what comes out is harmless: valid UTF-8, no control characters, not too long. A rendering that dropped bytes, showed the wrong number in an escape or escaped a plain letter would still pass, as would a table cell cut in the wrong place. We want the target to hold the terminal renderings, the guarded stream, the table cell and the repaired UTF-8 text against the bytes they came from, so that a technician can trust what is shown. The existing checks stay.

The checks this target makes on terminal output are all about safety. For a fixture's text, the rendering may be at most four times as long as the text, it must decode as UTF-8, and none of its code points may be a control character. All three hold for an empty string. A TerminalText that returned nothing would therefore satisfy every check in that loop, whatever the fixture sent.

The console side has the same weakness. What comes through GuardedStream, what ShownText returns and what Cell returns are each passed to CheckGuarded, which receives only the output and the utf8 flag. It never gets raw, so it cannot notice that a byte has gone missing. Utf8Text is held a little tighter: when raw is valid, the text must equal raw. When raw is not valid, the only demands are that the text is valid UTF-8 and that it differs from raw, and almost any wrong answer in valid UTF-8 does.

Take raw as the three bytes A, CR, B. The guard's contract says a lone CR is written as \x0D, so the output should be A\x0DB. If the guard swallowed the CR and wrote AB, today's check would see two printable ASCII characters and pass. With the new check, A is taken off the front of the output, then an escape for 0x0D is required. Only B is left, which is shorter than the four characters of an escape, so the check fails and the fuzzer keeps the input.

The contracts are precise enough to test exactly. The guard lets line feeds, CR LF, printable ASCII and, on a UTF-8 terminal, printable UTF-8 through, and writes every other byte as \xNN. A fixture's text is read as Latin-1, with C0, DEL and C1 escaped. So for each input byte I can say whether it must appear as itself or as an escape, and I can walk input and output together.

I prefer that walk to building an expected string and comparing for equality. An expected string would fix the case of the hex digits, and the contract for the fixture renderings says only \xNN. TakeEscape reads the two digits with std::from_chars in base 16, which accepts either case, and compares the number. The walk also copes with a text that itself contains a backslash: a backslash is printable, so it has to appear as itself, and the walk knows from the input which of the two it is looking at.

The other option would be to turn the escapes in the output back into bytes and compare the result with the input. That cannot work cleanly, because a literal backslash followed by x0A in the input looks exactly like an escaped line feed. It would also say nothing about a printable letter that was escaped without need. Walking from the input side has neither problem.

All of this needs to know whether a valid UTF-8 sequence starts at a given position and how long it is. DecodeUtf8 already contains that logic, but locked inside a loop that gives up at the first bad byte. I move the work for one sequence into DecodeSequence, which returns the length and the code point, or 0, and let DecodeUtf8 call it repeatedly. The conditions on the lead byte, the continuation bytes, the shortest form, the surrogates and the upper bound stay the same.

The program has a Utf8SequenceLength of its own, and using it here would be shorter. But then a mistake in it would sit on both sides of the comparison and cancel out. Keeping the target's decoder separate lets me compare the two at each position the walk over raw visits, which gives that function a direct check as well.

Broken sequences deserve care. For E2 82 41 on a UTF-8 terminal, no sequence starts at E2, so it is escaped; 82 cannot start one either, so it is escaped too; 41 is a plain A. The result is \xE2\x82A. Since a continuation byte can never be a lead byte, no valid sequence can hide inside the part that was rejected, and going one byte at a time gives the same answer as a guard that holds the sequence until it breaks. An encoded C1 control such as C2 85 is valid UTF-8 but not printable, so both of its bytes are expected as escapes.

The flush between the two halves of raw is the one place where I have to allow two answers. If split falls between a CR and its LF, or inside a sequence, the guard may either hold the pending bytes across the flush or escape them at that point, and the contract does not say which. So the output must match either raw as a whole or head and tail rendered separately. When split falls anywhere else, the two are the same, so nothing is loosened for ordinary input.

That tolerance would leave the joining of pieces untested, so I add a second run that writes raw one byte at a time with put and never flushes. There the output must be the rendering of the whole of raw. It also reaches the guard through single characters rather than blocks, which is probably a different path in the stream buffer. The result is read only after the stream has gone out of scope, as in the existing run, so a CR or a partial sequence at the very end has been written by then.

ShownText follows the guard's rules except that a line feed is escaped too. A CR before a LF is then no longer part of a line end, and the check beside it already forbids any line feed in the result, so both bytes have to be escaped. A one_line argument on the model covers this. For Cell, a shown text of at most 20 characters must be followed by blanks only, and a longer one must be its first 19 characters and a "~". Twenty-five letters a, for example, must give nineteen of them and the tilde, where today twenty blanks would pass. FirstColumns is compared on raw itself, where a byte that is not UTF-8 counts as one character.

For Utf8Text I build the expected code points while walking raw: the point of a valid sequence, or the byte's own number where none starts. The bytes C3 28 must give U+00C3 and an opening bracket. Today a lone question mark would also be accepted for them, since it is valid UTF-8 and differs from raw. The existing comparison of text with raw stays beside the new one.

What is worth pinning down as seed inputs are the cases above: a lone CR at the end, CR LF with split between the two, a sequence cut short by an ASCII letter, an encoded C1 control, and texts of exactly 20 and 21 characters. The work per input stays linear, because each walk moves forward by at least one byte and each decode looks at no more than four.

@@ -5,12 +5,18 @@
 // back to the same text, which keeps every byte of the fixture's text. The same bytes as any
 // other text from outside that quillmont-cli writes (a path, an argument, a history read back):
 // through the guard in front of its terminal, in a table's cell, and in its JSON document.
+// What is shown is also held against the bytes it came from: none is lost, changed or escaped
+// without need.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -23,36 +29,94 @@
 namespace quillmont {
 namespace {
 
-// The code points of `text` when it is valid UTF-8 (shortest forms, no surrogates, at most
-// U+10FFFF); nothing otherwise.
-bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& points) {
+// The length of the valid UTF-8 sequence `text` starts with (the shortest form, no surrogate, at
+// most U+10FFFF), its code point in `point`; 0 when it starts with none. Kept apart from the
+// program's own Utf8SequenceLength, which is checked against it.
+size_t DecodeSequence(std::string_view text, uint32_t& point) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) {
+    return 0;
+  }
+  point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    point = point << 6 | (next & 0x3F);
+  }
+  const uint32_t shortest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
+}
+
+// The code points of `text` when all of it is valid UTF-8; false otherwise.
+bool DecodeUtf8(std::string_view text, std::vector<uint32_t>& points) {
   points.clear();
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) {
+  while (!text.empty()) {
+    uint32_t point = 0;
+    const size_t length = DecodeSequence(text, point);
+    if (length == 0) {
       return false;
     }
-    uint32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
+    points.push_back(point);
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+bool IsControl(uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Takes `piece` off the front of `rest`; false when `rest` does not start with it.
+bool Take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) {
+    return false;
+  }
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// The same for `byte` written as \xNN, its digits in either case.
+bool TakeEscape(std::string_view& rest, char byte) {
+  if (rest.size() < 4 || !Take(rest, "\\x")) {
+    return false;
+  }
+  const char* const digits = rest.data();
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+    return false;
+  }
+  rest.remove_prefix(2);
+  return value == static_cast<uint8_t>(byte);
+}
+
+// Whether `shown` is the Latin-1 `text`, each byte as its character or, when it is a control or
+// the terminal cannot take it, as its escape.
+bool ShowsLatin1(std::string_view shown, std::string_view text, bool utf8) {
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (IsControl(byte) || (!utf8 && byte >= 0x80)) {
+      if (!TakeEscape(shown, c)) {
         return false;
       }
-      point = point << 6 | (next & 0x3F);
-    }
-    const uint32_t shortest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (point < shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      continue;
+    }
+    uint32_t point = 0;
+    const size_t length = DecodeSequence(shown, point);
+    if (length == 0 || point != byte) {
       return false;
     }
-    points.push_back(point);
-    i += length;
-  }
-  return true;
-}
-
-bool IsControl(uint32_t point) {
-  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    shown.remove_prefix(length);
+  }
+  return shown.empty();
 }
 
 void CheckRenderings(const std::string& text) {
@@ -63,6 +127,7 @@
   for (const bool utf8 : {true, false}) {
     const std::string shown = TerminalText(text, utf8);
     FUZZ_CHECK(shown.size() <= 4 * text.size());
+    FUZZ_CHECK(ShowsLatin1(shown, text, utf8));
     FUZZ_CHECK(DecodeUtf8(shown, points));
     for (const uint32_t point : points) {
       FUZZ_CHECK(!IsControl(point));
@@ -99,24 +164,101 @@
   }
 }
 
+// How many bytes at the front of `raw` the guard lets through as they are; 0 when the first one
+// is to be escaped. On one line (ShownText) no line end passes.
+size_t PassedLength(std::string_view raw, bool utf8, bool one_line) {
+  if (!one_line && raw.starts_with('\n')) {
+    return 1;
+  }
+  if (!one_line && raw.starts_with("\r\n")) {
+    return 2;
+  }
+  uint32_t point = 0;
+  const size_t length = DecodeSequence(raw, point);
+  return IsControl(point) || (!utf8 && point >= 0x80) ? 0 : length;
+}
+
+// Whether `written` is what the guard makes of `parts`, each rendered on its own.
+bool ShowsGuarded(std::string_view written, std::initializer_list<std::string_view> parts,
+                  bool utf8, bool one_line = false) {
+  for (std::string_view raw : parts) {
+    while (!raw.empty()) {
+      const size_t passed = PassedLength(raw, utf8, one_line);
+      if (!(passed > 0 ? Take(written, raw.substr(0, passed)) : TakeEscape(written, raw[0]))) {
+        return false;
+      }
+      raw.remove_prefix(std::max<size_t>(passed, 1));
+    }
+  }
+  return written.empty();
+}
+
+// The first `count` characters of `text`, a byte that is not UTF-8 counting as one.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  uint32_t point = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += std::max<size_t>(DecodeSequence(text.substr(end), point), 1);
+  }
+  return text.substr(0, end);
+}
+
 void CheckConsoleText(const std::string& raw) {
   using namespace quillmont::cli;
+  constexpr size_t kColumns = 20;
   const size_t split = raw.empty() ? 0 : static_cast<uint8_t>(raw[0]) % raw.size();
+  const std::string_view head = std::string_view(raw).substr(0, split);
+  const std::string_view tail = std::string_view(raw).substr(split);
+  std::vector<uint32_t> points;
   for (const bool utf8 : {true, false}) {
     std::ostringstream terminal;
     {
       GuardedStream guarded(terminal, utf8);
-      guarded << raw.substr(0, split) << std::flush << raw.substr(split);
-    }
-    CheckGuarded(terminal.str(), utf8);
+      guarded << head << std::flush << tail;
+    }
+    const std::string written = terminal.str();
+    CheckGuarded(written, utf8);
+    // A flush inside a CR LF or a UTF-8 sequence may end it there or wait for the rest of it.
+    FUZZ_CHECK(ShowsGuarded(written, {raw}, utf8) || ShowsGuarded(written, {head, tail}, utf8));
+    // Without a flush, the pieces the bytes come in make no difference.
+    std::ostringstream bytewise;
+    {
+      GuardedStream guarded(bytewise, utf8);
+      for (const char c : raw) {
+        guarded.put(c);
+      }
+    }
+    FUZZ_CHECK(ShowsGuarded(bytewise.str(), {raw}, utf8));
+
     const std::string shown = ShownText(raw, utf8);
     CheckGuarded(shown, utf8);
     FUZZ_CHECK(shown.find('\n') == std::string::npos);
-    CheckGuarded(Cell(shown, 20), utf8);
+    FUZZ_CHECK(ShowsGuarded(shown, {raw}, utf8, true));
+
+    // The cell: the whole text and blanks, or its start and a "~".
+    const std::string cell = Cell(shown, kColumns);
+    CheckGuarded(cell, utf8);
+    const bool fits = FirstCharacters(shown, kColumns).size() == shown.size();
+    const std::string kept =
+        fits ? shown : std::string(FirstCharacters(shown, kColumns - 1)) + "~";
+    FUZZ_CHECK(cell.starts_with(kept));
+    FUZZ_CHECK(cell.find_first_not_of(' ', kept.size()) == std::string::npos);
+    FUZZ_CHECK(DecodeUtf8(cell, points) && points.size() == kColumns);
+  }
+  FUZZ_CHECK(FirstColumns(raw, kColumns) == FirstCharacters(raw, kColumns));
+
+  // Valid UTF-8 kept, every other byte as the Latin-1 character of that number.
+  std::vector<uint32_t> expected;
+  for (std::string_view rest = raw; !rest.empty();) {
+    uint32_t point = 0;
+    const size_t length = DecodeSequence(rest, point);
+    FUZZ_CHECK(Utf8SequenceLength(rest) == length);
+    expected.push_back(length > 0 ? point : static_cast<uint8_t>(rest[0]));
+    rest.remove_prefix(std::max<size_t>(length, 1));
   }
   const std::string text = Utf8Text(raw);
-  std::vector<uint32_t> points;
   FUZZ_CHECK(DecodeUtf8(text, points));
+  FUZZ_CHECK(points == expected);
   FUZZ_CHECK(DecodeUtf8(raw, points) ? text == raw : text != raw);
 
   // The document: one, of printable ASCII, that reads back to the text as UTF-8.
